CTkBarMdiDocButton does simple things in a roundabout way. GetButtonIcon repeats the same cast-and-check statement for every place an icon can come from, TrackDropMenu works out the menu's side in the middle of its tracking steps, and both the MDI frame check and the system-menu bit update name their operands twice. Please simplify these spots so that the order of icon sources and the docked-edge rule can each be read on their own. Behaviour must stay exactly as it is: same icon preference, same menu alignment, same command target, same key-state bit after a failed opening.

GetButtonIcon tries four sources for the frame's icon: the toolkit's g_nMsgQueryIcon, WM_GETICON with 0 for the small icon, WM_GETICON with 1 for the big one, and finally GCLP_HICONSM of the window class. Each source has its own statement, and all but the first begin with the same if (!hIcon) test. All four repeat the reinterpret_cast to HICON, and the three messages repeat the whole SendMessage call as well. The only real information is the message and its wParam, and it sits in the middle of that repetition.

TrackDropMenu has a different problem with the same effect. Between activating the frame of a floating bar and computing the button's screen rectangle, it starts nAlign at PMTF_ALIGN_BOTTOM and lets a switch overwrite it for three dock bars. That mapping depends on nothing but the dock-bar id, yet it interrupts a sequence where the order of steps matters. It also leaves nAlign a mutable variable for the rest of the function, although nothing there has a reason to change it again.

I want both pieces as file-local functions in an unnamed namespace. FindWindowIcon takes an HWND and returns the first non-null handle, and MenuAlignment takes the dock-bar id and returns the flag. Neither needs any state of the button, so making them members would mean touching the class declaration for no gain. CTkBarButton does have a virtual GetTrackAlignment, which looks tempting, but I would first have to check that it answers the same for all four edges and for a floating bar. Since the aim is unchanged behaviour, I keep the existing rule and only give it a name.

For the messages I use a small table of message and wParam pairs with a loop that returns on the first non-zero answer. The class icon stays outside the table, because it comes from GetClassLongPtr and not from a message; forcing it in would need a callback or a special case. The table is an ordinary local, not a static one. g_nMsgQueryIcon is a static const UINT of CTkControlBar that is probably registered at run time, so reading it on each call, as the present code does, avoids any question about when it gets its value.

Take a frame that answers 0 to g_nMsgQueryIcon and 0x30041 to the small-icon request. Today hIcon is null after the first statement, becomes 0x30041 in the second, and the remaining two tests skip their calls. With the loop, the first round finds 0 and goes on, and the second round returns 0x30041, so neither the big icon nor the class is asked. If all three messages answer 0, both forms return whatever the class holds, and a null there still reaches the if (!hIcon) return nullptr that follows. The same messages go out in the same order in both cases.

For the alignment, AFX_IDW_DOCKBAR_LEFT gives PMTF_ALIGN_RIGHT, which is 1, both before and after. A floating bar's id matches none of the three cases, so today it keeps the initial PMTF_ALIGN_BOTTOM, which is 4, and in MenuAlignment it reaches the default label with the same 4. I keep nAlign as a local computed at the same point instead of calling MenuAlignment inside the TrackSystemMenu arguments, so GetDockBarId is still asked at the same stage of the opening.

The two smaller spots follow the same idea. GetCommandTarget tests pFrame for null, tests IsKindOf, and then picks between pFrame and nullptr, which is exactly what DYNAMIC_DOWNCAST does: it gives null for a null pointer or another class, and otherwise the same object. The result converts to CWnd* as before. A plain CFrameWnd therefore still yields no target, and an object derived from CMDIFrameWnd still yields itself.

The key-state update builds two complete values in a conditional expression and casts the chosen one back to BYTE. Setting the bit with |= on success and clearing it with &= on failure says the same thing directly. If, purely for illustration, systemMenuOpen were 0x08 and m_nKeyState held 0x09, a failed opening leaves 0x01 in both forms and a successful one leaves 0x09. The explicit clear on failure has to stay, because the comment above it rightly says that a bit from an earlier menu must not survive.

Any test of this should pin down results, not structure. A frame window that answers selected icon messages can record which requests arrive and show that the search stops at the first handle. A bar docked on each of the four edges, plus a floating one, covers every branch of the alignment. A failed TrackSystemMenu with the bit already set covers the clearing path. CTkBarMdiRightButton derives from this class and passes its constructor arguments straight through, so with all signatures unchanged it needs no adjustment.

@@ -11,6 +11,39 @@
 #include "toolkit/menus/popup/TkPopupMenuWnd.h"
 #include "toolkit/menus/commands/TkStringTable.h"
 
+namespace {
+
+// The icon a window shows for itself, or null. The sources are asked in order of preference and
+// the first handle wins: the toolkit's own query, the small icon, the big icon, then the small
+// icon of the window class.
+HICON FindWindowIcon(HWND hWnd) {
+  const struct {
+    UINT nMessage;
+    WPARAM wParam;
+  } queries[] = {
+      {CTkControlBar::g_nMsgQueryIcon, 0},
+      {WM_GETICON, 0 /* ICON_SMALL */},
+      {WM_GETICON, 1 /* ICON_BIG */},
+  };
+  for (const auto& query : queries) {
+    if (HICON hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, query.nMessage, query.wParam, 0))) return hIcon;
+  }
+  return reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCLP_HICONSM));
+}
+
+// The menu opens away from the docked edge: a bar on the left edge opens it to the right, while
+// a top or floating bar keeps the alignment to the bottom.
+int MenuAlignment(UINT nDockBarId) {
+  switch (nDockBarId) {
+    case AFX_IDW_DOCKBAR_LEFT: return PMTF_ALIGN_RIGHT;
+    case AFX_IDW_DOCKBAR_RIGHT: return PMTF_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_BOTTOM: return PMTF_ALIGN_TOP;
+    default: return PMTF_ALIGN_BOTTOM;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTkBarMdiDocButton, CTkBarButton)
 
 CTkBarMdiDocButton::CTkBarMdiDocButton(CTkToolControlBar* pBar, UINT nCmdID, UINT nStyle)
@@ -18,19 +51,13 @@
 
 CWnd* CTkBarMdiDocButton::GetCommandTarget() const {
   CFrameWnd* pFrame = m_pBar ? m_pBar->GetDockingFrame() : nullptr;
-  return pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? pFrame : nullptr;
+  return DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
 }
 
 CTkCommandIcon* CTkBarMdiDocButton::GetButtonIcon() const {
   CWnd* pFrame = GetCommandTarget();
   if (!pFrame || !pFrame->GetSafeHwnd()) return nullptr;
-  HWND hWnd = pFrame->m_hWnd;
-  // The sources are asked in order of preference and the first handle wins: the toolkit's own
-  // query, the small icon, the big icon, then the small icon of the window class.
-  HICON hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, CTkControlBar::g_nMsgQueryIcon, 0, 0));
-  if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, 0 /* ICON_SMALL */, 0));
-  if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, 1 /* ICON_BIG */, 0));
-  if (!hIcon) hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCLP_HICONSM));
+  HICON hIcon = FindWindowIcon(pFrame->m_hWnd);
   if (!hIcon) return nullptr;
   // The result points to a member that each call refills, so a caller must not keep it across
   // calls or beyond the button's life.
@@ -48,14 +75,7 @@
   CTkToolControlBar::CancelAllTracking();
   g_bTkToolBarMenuTracking = bWasTracking;
   if (pBar->IsFloating()) pFrame->SetActiveWindow();
-  // The menu opens away from the docked edge: a bar on the left edge opens it to the right, while
-  // a top or floating bar keeps the alignment to the bottom.
-  int nAlign = PMTF_ALIGN_BOTTOM;
-  switch (pBar->GetDockBarId()) {
-    case AFX_IDW_DOCKBAR_LEFT: nAlign = PMTF_ALIGN_RIGHT; break;
-    case AFX_IDW_DOCKBAR_RIGHT: nAlign = PMTF_ALIGN_LEFT; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: nAlign = PMTF_ALIGN_TOP; break;
-  }
+  const int nAlign = MenuAlignment(pBar->GetDockBarId());
   CRect rc = m_rcArea;
   pBar->ClientToScreen(&rc);
   CPoint center = rc.CenterPoint();
@@ -63,8 +83,8 @@
   bool bOk = pBar->TrackSystemMenu(pFrame->m_hWnd, &center, true, &rc, nAlign, true);
   // The bit follows the result both ways, so a failed opening also clears a bit left from an
   // earlier menu.
-  pBar->m_nKeyState = BYTE(bOk ? (pBar->m_nKeyState | CTkMenuControlBar::systemMenuOpen)
-                               : (pBar->m_nKeyState & ~CTkMenuControlBar::systemMenuOpen));
+  if (bOk) pBar->m_nKeyState |= BYTE(CTkMenuControlBar::systemMenuOpen);
+  else pBar->m_nKeyState &= BYTE(~CTkMenuControlBar::systemMenuOpen);
   g_bTkToolBarMenuTracking = true;
   return -1;
 }
